The question of what the skater is standing on is answered by hand in four places: the fade back after a warp, the physics steps, the pending respawn and UpdateGroundReactions. Each one picks apart the ground's property tags for itself. In UpdateGroundReactions, the precedence between water, deadly ground, leaves, grass and rails is also buried in one combined condition followed by nested tests. Please have the ground read in one way throughout this file, and make the order of the reactions explicit, so that a new surface can be added safely. What the player sees and hears must stay exactly as it is.

The ground under the skater is described by a colObjectProperty with a list of tags. The first tag is the surface, and an optional second tag can mark leaves. Four places in this file need that information, and each one assembles it from raw parts: the property pointer, FirstTag, an index into m_properties, and IsOnGround. The only shared piece is FirstTag, which covers the null case for the first tag and nothing else.

The leaves test shows the cost best. It appears twice in full, once before the fade back after a warp and once in UpdateGroundReactions, and both copies carry the null test, the size test and the read of index 1. Anyone who changes how leaves are marked has to find both. The contact test is repeated in the same manner, with IsOnGround written next to each tag comparison.

The second problem is the structure of UpdateGroundReactions. It computes inWater, onGrass, onLeaves, deadly, onRail and below, then joins most of them in one large condition, and then tests some of them again inside that branch. The real precedence is water, then deadly ground, then leaves, then the cases that do nothing, then the rail, and finally everything else. A reader has to reconstruct that order from the nesting, and a new surface could easily land at the wrong level.

I want two small file-local pieces. The first is a GroundContact object that reads the skater once and answers questions such as StandsOn and StandsOnLeaves. The second is a function that turns a contact and the skater's state into exactly one GroundReaction, so that the order of its tests is the precedence. UpdateGroundReactions then only carries out the chosen reaction in a switch.

Both pieces belong in the anonymous namespaces of this file. The class header is shared with the rest of the program, and nothing outside needs these types. The reactions themselves stay inside the member function, because they use the world's own sound, fade and respawn calls. Moving them into free functions would raise questions of access for no benefit.

A lighter option would be a second helper beside FirstTag, say for the second tag. That would remove the size test from the callers, but each of them would still pair a tag with IsOnGround by hand, and the precedence would be as hard to read as before. Grouping the tags with the contact flag is what makes the call sites short.

GroundContact has to be a snapshot and not a view that asks the skater again each time. On deadly ground the present code calls BailOnDeadlyGround and then tests onLeaves, which was computed before the bail. The bail starts a respawn and changes the animation, so a fresh question afterwards could in principle get a different answer. Storing the two tags and the contact flag in the constructor keeps the present timing.

That case also needs care in the switch. A ground whose first tag is DEATH and whose second is LEAVES gives deadly and onLeaves both true today, so the skater bails and the leaves sound plays if m_isLeavesSound is false. With a single reaction per call, DEATH_BAIL wins, so that case has to make the leaves sound as well. I put the sound and its flag in a small lambda, rustleOnce, which both cases call and which checks the contact itself. Water with leaves stays silent apart from the splash, as it is today, because the water case returns first.

The handling of a negative m_heightFromFloor becomes simpler. At present, below with a ground leaves through the large condition, and below without a ground leaves through the separate test after it. Neither path does anything by itself, so both amount to the same outcome once water, deadly ground and leaves have been ruled out. One REST reaction covers them together with grass. It must not touch m_isLeavesSound, since today neither grass nor a negative height arms that sound again.

Water keeps its two conditions. Take a first tag of WATER, a down ray fraction of 0.1 and m_landingTargetIsWater true. The present code compares 0.1 with 0.125 and sets inWater, and the new function returns DROWN for the same reason. Now take a fraction of 0.3 with a jump time of 0.2. With the default ground limit of 0.5 the skater counts as on the ground, but 0.3 is not under 0.125 and the jump time is not spent, so inWater is false today. If the height is not negative, the method ends by clearing m_isLeavesSound. The new function falls through to REARM, which clears the same flag. I give 0.125 a name, because it is the one bare threshold in the decision.

The physics loop has a subtle case. When the property is null, FirstTag gives -1, which is neither WALL nor RAIL, so TransposeWorldTransform still runs if the skater is on the ground and no jump time is left. StandsOnPlainGround therefore has to accept a contact without a property. I start both stored tags at -1 and say so in its comment. The contact is still built inside the loop, because each step may put the skater on other ground.

The pending respawn asks a stricter water question than UpdateGroundReactions. It wants contact, a water landing target and a skater who has not drowned yet. I keep those last two conditions at the call and replace only the tag and contact part with StandsOn. Merging it with the splash rule would let a drowning start while the skater is still above the surface. The fade after a warp can run without a skater, so the constructor accepts a null pointer and then answers every question with no.

The rail test keeps its five conditions in their present order, so IsHoldingB is still asked only when the skater stands on a rail. If any of them fails, the result is REARM, which matches the present else branch even on a rail. The test for a fall below the level stays ahead of all this, because it bails without looking at the ground.

The existing tests already call UpdateGroundReactions, RunRespawn and UpdateWarps directly, and they should hold as they stand. The combinations worth pinning down are DEATH with LEAVES as second tag, which bails and also sounds once, and WATER with LEAVES, which only splashes. I would also check that leaves, then grass, then leaves play the sound once, while leaves, then plain ground, then leaves play it twice. Finally, a negative height without a property should leave m_isLeavesSound as it was.

@@ -16,6 +16,7 @@
 #include "world/AnimatedTriggerObject.h"
 #include "world/ClosestNotMe.h"
 #include "world/Collectable.h"
+#include "world/IWorldSkater.h"
 #include "world/SimpleAnimatedWorldObject.h"
 #include "world/World.h"
 #include "world/colObjectProperty.h"
@@ -49,6 +50,9 @@
 constexpr zaz::f32 ENGINE_TIME = -123456.0f;
 constexpr int NPC_FX_BLEND_MS = 200;
 constexpr int FLYING_BULLET_CHALLENGE = 5;
+// A skater bound for water counts as in it once the down ray hits within this fraction of its
+// length, so that the splash begins just before contact.
+constexpr float SPLASH_RAY_LAMBDA = 0.125f;
 
 //! Turns a node so that its -X side faces the camera: about Z only (upright), or also about Y (full). A node
 //! turns by the half angles' quaternion the opposite way to the angles themselves, so the angles are those of
@@ -78,12 +82,42 @@
 		std::cos(p) * std::sin(y), std::cos(p) * std::cos(y)));
 }
 
-// Gives -1 when there is no ground, so callers can compare the tag without a null test of their
-// own.
-int FirstTag(const colObjectProperty* ground)
-{
-	return ground ? ground->First() : -1;
-}
+//! What lies under the skater: the tags of the ground and whether the skater touches it. Read once and
+//! kept, so a bail or a respawn started afterwards does not change the answers. Without a skater every
+//! answer is no.
+class GroundContact
+{
+public:
+	explicit GroundContact(const IWorldSkater* skater)
+	{
+		if (!skater)
+			return;
+		m_onGround = skater->IsOnGround();
+		if (const colObjectProperty* ground = skater->GetGroundProperty())
+		{
+			m_surface = ground->First();
+			if (ground->m_properties.size() >= 2)
+				m_cover = ground->m_properties[1];
+		}
+	}
+
+	//! The surface below is of this kind, touched or not.
+	bool IsOver(int surface) const { return m_surface == surface; }
+	bool StandsOn(int surface) const { return m_onGround && m_surface == surface; }
+	//! Leaves lie on top of another surface: they are the second tag, not the first.
+	bool StandsOnLeaves() const { return m_onGround && m_cover == colObjectProperty::LEAVES; }
+	//! Neither a wall nor a rail. Ground that carries no property counts as plain.
+	bool StandsOnPlainGround() const
+	{
+		return m_onGround && m_surface != colObjectProperty::WALL && m_surface != colObjectProperty::RAIL;
+	}
+
+private:
+	// -1 is no tag at all, so the comparisons above need no test for a missing property.
+	int m_surface = -1;
+	int m_cover = -1;
+	bool m_onGround = false;
+};
 
 ReplayManager* Replay()
 {
@@ -261,10 +295,7 @@
 {
 	if (!m_isSpawnSkaterWarp || playback || m_fadeInTime > 0)
 		return;
-	const colObjectProperty* ground = m_skater ? m_skater->GetGroundProperty() : nullptr;
-	// The leaves mark is the second tag of the ground, hence the size test before index 1 is read.
-	if (ground && ground->m_properties.size() >= 2 && ground->m_properties[1] == colObjectProperty::LEAVES &&
-		m_skater->IsOnGround())
+	if (GroundContact(m_skater).StandsOnLeaves())
 		return; // on leaves nothing more happens this frame
 	// The constant is an int and is halved as one: 1501 gives 750 ms. With the helicopter sound
 	// on, the fade takes a full second, and UpdateFades stops that sound when the fade has run
@@ -309,10 +340,8 @@
 	{
 		// Read again in each step, since the step before may have moved the skater onto other
 		// ground.
-		const colObjectProperty* ground = m_skater->GetGroundProperty();
-		const int first = FirstTag(ground);
-		if (m_skater->m_jumpTime <= 0 && m_skater->IsOnGround() && first != colObjectProperty::WALL &&
-			first != colObjectProperty::RAIL)
+		const GroundContact contact(m_skater);
+		if (m_skater->m_jumpTime <= 0 && contact.StandsOnPlainGround())
 			m_skater->TransposeWorldTransform();
 		m_skater->UpdatePrePhysic(ms);
 		if (m_dynamicsWorld)
@@ -590,8 +619,7 @@
 {
 	if (m_skater)
 	{
-		const colObjectProperty* ground = m_skater->GetGroundProperty();
-		if (FirstTag(ground) == colObjectProperty::WATER && m_skater->IsOnGround() && m_skater->m_landingTargetIsWater &&
+		if (GroundContact(m_skater).StandsOn(colObjectProperty::WATER) && m_skater->m_landingTargetIsWater &&
 			!m_skater->m_isDrowned)
 		{
 			m_skater->SetMaxSpeed(25);
@@ -753,6 +781,40 @@
 	return false;
 }
 
+//! What the ground makes the skater do, the strongest first.
+enum class GroundReaction
+{
+	DROWN,        // in water, or about to touch it
+	DEATH_BAIL,   // on deadly ground
+	LEAVES,       // on leaves, which sound once per landing
+	REST,         // on grass or below the floor: nothing, and the leaves sound is not armed again
+	RAIL_LANDING, // on a rail that the skater is free to take
+	REARM         // anything else: the next leaves may sound again
+};
+
+//! The one reaction that applies now. The order of the tests is the precedence, so a new surface has to be
+//! put at its proper place among them.
+GroundReaction FindGroundReaction(const IWorldSkater& skater, const GroundContact& contact)
+{
+	// Two ways to be in water: close above it with water as the landing target, or standing on it
+	// with no jump time left.
+	const bool splashing = skater.m_rayLambda[IWorldSkater::DOWN_RAY] < SPLASH_RAY_LAMBDA && skater.m_landingTargetIsWater;
+	if ((splashing && contact.IsOver(colObjectProperty::WATER)) ||
+		(skater.m_jumpTime <= 0 && contact.StandsOn(colObjectProperty::WATER)))
+		return GroundReaction::DROWN;
+	if (contact.StandsOn(colObjectProperty::DEATH))
+		return GroundReaction::DEATH_BAIL;
+	if (contact.StandsOnLeaves())
+		return GroundReaction::LEAVES;
+	if (contact.StandsOn(colObjectProperty::GRASS) || skater.m_heightFromFloor < 0)
+		return GroundReaction::REST;
+	// A rail that fails any of these conditions counts as other ground.
+	if (contact.StandsOn(colObjectProperty::RAIL) && !skater.IsHoldingB() && skater.m_splineImmunity <= 0 &&
+		!skater.m_isOnGrind && !skater.m_isOnSpline)
+		return GroundReaction::RAIL_LANDING;
+	return GroundReaction::REARM;
+}
+
 } // namespace
 
 void WorldManager::PlaySoundOnce(const char* name)
@@ -802,26 +864,19 @@
 		BailOnDeadlyGround();
 		return;
 	}
-	const colObjectProperty* ground = skater.GetGroundProperty();
-	const int first = FirstTag(ground);
-	const bool onGround = skater.IsOnGround();
-	// Two ways to be in water: still in the air with the down ray under 0.125 and water as the
-	// landing target, or standing on it with no jump time left. The first lets the splash begin
-	// just before contact.
-	const bool inWater = first == colObjectProperty::WATER &&
-		((skater.m_rayLambda[IWorldSkater::DOWN_RAY] < 0.125f && skater.m_landingTargetIsWater) || (skater.m_jumpTime <= 0 && onGround));
-	const bool onGrass = first == colObjectProperty::GRASS && onGround;
-	const bool onLeaves = ground && ground->m_properties.size() >= 2 &&
-		ground->m_properties[1] == colObjectProperty::LEAVES && onGround;
-	const bool deadly = first == colObjectProperty::DEATH && onGround;
-	const bool onRail = first == colObjectProperty::RAIL && onGround;
-	const bool below = skater.m_heightFromFloor < 0;
-	// These cases all leave the method before the rail check. Grass has no reaction of its own
-	// here, but it does keep the leaves sound from being armed again.
-	if ((below && ground) || inWater || onGrass || onLeaves || deadly)
-	{
-		if (inWater)
-		{
+	const GroundContact contact(&skater);
+	// The flag limits the sound to one per landing; REARM clears it once the skater is on other
+	// ground or in the air.
+	const auto rustleOnce = [this, &contact]
+	{
+		if (!contact.StandsOnLeaves() || m_isLeavesSound)
+			return;
+		PlaySoundOnce("impact_jump_leaves_wav");
+		m_isLeavesSound = true;
+	};
+	switch (FindGroundReaction(skater, contact))
+	{
+		case GroundReaction::DROWN:
 			PlaySoundOnce("falling_into_water_wav");
 			skater.LoadPlayerAutomat();
 			// Set just for startRespawn, which cuts the fade to two thirds for a drowned skater:
@@ -837,25 +892,22 @@
 			skater.m_isDrowned = false;
 			skater.BailTrick();
 			return;
-		}
-		if (deadly)
+		case GroundReaction::DEATH_BAIL:
 			BailOnDeadlyGround();
-		// The flag limits the sound to one per landing; the last branch of this method arms it
-		// again once the skater is on other ground or in the air.
-		if (onLeaves && !m_isLeavesSound)
-		{
-			PlaySoundOnce("impact_jump_leaves_wav");
-			m_isLeavesSound = true;
-		}
-		return;
-	}
-	if (below)
-		return;
-	// If any of these conditions fails, the branch below runs instead, even on a rail.
-	if (onRail && !skater.IsHoldingB() && skater.m_splineImmunity <= 0 && !skater.m_isOnGrind && !skater.m_isOnSpline)
-		skater.ManageRailLanding(m_dynamicsWorld);
-	else
-		m_isLeavesSound = false;
+			rustleOnce(); // deadly ground may be covered with leaves too
+			return;
+		case GroundReaction::LEAVES:
+			rustleOnce();
+			return;
+		case GroundReaction::REST:
+			return;
+		case GroundReaction::RAIL_LANDING:
+			skater.ManageRailLanding(m_dynamicsWorld);
+			return;
+		case GroundReaction::REARM:
+			m_isLeavesSound = false;
+			return;
+	}
 }
 
 // FLT_MAX in m_lowestSolidZ stands for a level without solids. The check runs from
